The back-end requester tests can hide or blur a failure. When the guest login fails, the test that asked for it carries on and reports follow-up mismatches. Requests that are still open at the time limit go unnoticed, checks after a second login or an upload can be met by older log lines, and a failed upload or leaderboard call does not say why. The case of the listener that has gone asserts nothing at all. A test should stop at its first real failure, name the cause, and check the step it is about.

The fixture's guestLogin() plays the login screen, and its checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is guestLogin(), not the test body. The tests call it as a plain statement, so a login that fails is recorded and the test then runs on as if the player were logged in.

Take a login that the server refuses. The Recorder holds an error and successes is 0, so ASSERT_EQ(r.successes, 1) fails and guestLogin() returns before it sets isLoggedIn to true. Under the present lines the first test goes on to read unique_identifier and check its size, and the logout test goes on to upload with nobody logged in. The real cause ends up among mismatches that merely follow from it.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement raised a fatal failure. With the four guestLogin() calls wrapped in it, the refused login ends the test at that point, and the error report from the helper is followed only by the macro's own failure message. Making guestLogin() return a bool would also work, but then the ASSERT macros could not stay inside it, because they need a function that returns void.

The second weakness is the wait after an answer. CloudServer::settle() returns void, and I know that it is built on pumpUntil(), which gives up after 20 seconds. If a request is still under way then, settle() comes back as though all were well and the test reads a log and preferences that are not final. The failure that follows, if there is one, points at a missing log line instead of the stuck request.

I do not want to touch the shared server helper for this, so the fixture gets its own finishRequests(), which calls settle() and then asserts that nothing is open. Its message gives the number of requests and of undelivered answers. The test of openness is a small function of its own, requestsOpen(), because the listener case needs it too. It asks AsyncHttp first and the service queue second. An answer moves from the first to the second, so the opposite order could miss one that moves between the two questions.

Inside guestLogin(), finishRequests() is itself wrapped, so a timeout leaves the login helper and then the test. After it I also assert that the Recorder holds no error. At present successes is checked as soon as the first answer is in, and an error that reached the same listener during the settling would go unseen.

The third weakness is the log. It is cleared in SetUp() and then collects lines for the whole test, so a contains() check late in a test may be satisfied by something from an earlier step. The upload is the clearest case: the test looks for "player statics updated" after a login has already run, and a login may well send statistics of its own. Clearing the log just before the upload ties that line to the upload.

For the second login in the first test the same step makes a negative check possible. "(new account created)" is expected after the first login, so without clearing it would still be there after the second. Once the log is cleared, I can state that the returning device produces "(existing guest account)", and neither "(new account created)" nor "Initial data added". The last one matters because writing the initial record again would zero the player's economy. That the restored money is 777 after a logout tells me that a returning account is not initialised again, so these checks should hold with the program as it stands.

The login after LogOut() gets the positive check as well. If the device were not recognised, the test would at present show that money is not 777, which could equally be a fault in uploading or in restoring. A missing "(existing guest account)" separates the wrong account from the wrong data.

The upload itself is checked with EXPECT_EQ and no message. A refused upload therefore prints 0 against 1 and the test continues to the logout and the restore, which cannot succeed without it. I turn this check into an ASSERT and stream the error report. As guestLogin() already builds that text with a conditional expression, a report() method on Recorder saves repeating it: it gives GenerateErrorReport() when an error is there and an empty string otherwise.

The leaderboard callback has a similar gap, and there the cause is thrown away. An error is stored as a list without rows, so ASSERT_EQ(rows->size(), 1u) says 0 against 1 both when the call failed and when the board really is empty. I keep the error in its own optional and wait until either one is filled. For a failed call, rows then stays empty and ASSERT_TRUE(rows) fails with the back-end's report. For an empty but successful board, rows holds a list of size 0 and the size check fails as before. Reading boardError in the message is safe: the message is evaluated when rows is empty, and after a finished wait that means the error was set.

The listener case needs more thought, because calling a destroyed object is undefined behaviour and cannot be asserted directly. What can be asserted is that the situation really arises. Right after LoginAsGuest(&gone) nothing has been pumped, so gone must be unanswered, and a request or its waiting answer must be open. If the login call ever failed on the spot, the block would currently pass without testing anything. After the change it stops there and prints the report.

I also want evidence that the abandoned request reached the server. A second guest login from the same device gives it: if the first created the account, this one logs "(existing guest account)". I deliberately do not require that this login succeeds. The chain of the gone listener probably stops before the initial record is stored, and how a login treats an account without a record is a separate question that still has to be checked. The second Recorder stays in scope until finishRequests() returns, and this all happens before the address is pointed at a port where nobody answers.

The result is a stricter test file and no change to the game. The points to pin down are that a failed helper stops its caller, that a timeout is itself a failure, and that log checks refer to the step just made. The existing expectations on preferences, names and the leaderboard value stay, with the upload check the one that becomes fatal. AsyncHttp and the service queue need no further includes, since the server helper's header brings both in, as it does for BackendClient.

@@ -33,6 +33,8 @@
     void RequestSuccess() override { ++requestSuccesses; }
     void RequestError(const BackendError& e) override { error = e; }
     bool answered() const { return successes + requestSuccesses > 0 || error.has_value(); }
+    // The cause, for the message of a failed check; empty while no error has arrived.
+    std::string report() const { return error ? error->GenerateErrorReport() : ""; }
 };
 
 // The server is a member, so it is running before SetUp() and stops only after TearDown(). Each
@@ -54,16 +56,33 @@
         BackendManager::GetInstanse().isLoggedIn = false;
         TempPrefs::TearDown();
     }
+    // True while a request is under way or its answer still waits for the main loop. AsyncHttp is
+    // asked first, because an answer moves from there into the queue and could otherwise be missed
+    // between the two questions.
+    static bool requestsOpen() {
+        return AsyncHttp::pending() > 0 || eng::ServiceQueue::pending() > 0;
+    }
+    // settle() returns silently when its time limit is reached. Here that is a failure, since the
+    // log and the prefs are worth reading only after the last answer has been delivered.
+    static void finishRequests() {
+        CloudServer::settle();
+        ASSERT_FALSE(requestsOpen()) << AsyncHttp::pending() << " requests and "
+                                     << eng::ServiceQueue::pending() << " answers left at the time limit";
+    }
     // Plays the part of the login screen: waits for the answer, marks the player as logged in,
     // then lets the requests that follow a login finish. The Recorder stays in scope through all
     // of it.
+    // A failed ASSERT leaves only this function, not the test that called it. Tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, and finishRequests() likewise.
     void guestLogin() {
         Recorder r;
         BackendRequester::LoginAsGuest(&r);
-        ASSERT_TRUE(CloudServer::pumpUntil([&] { return r.answered(); }));
-        ASSERT_EQ(r.successes, 1) << (r.error ? r.error->GenerateErrorReport() : "");
+        ASSERT_TRUE(CloudServer::pumpUntil([&] { return r.answered(); })) << "no answer to the login";
+        ASSERT_EQ(r.successes, 1) << r.report();
         BackendManager::GetInstanse().isLoggedIn = true;
-        CloudServer::settle();
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
+        // An error may also arrive after the success, while the remaining requests finish.
+        ASSERT_FALSE(r.error) << r.report();
     }
     CloudServer cloud_;
 };
@@ -73,7 +92,7 @@
     // which has a money field but no shop fields.
     PlayerPrefs::setInt(prefkeys::PlayerMoney, 500);
     PlayerPrefs::setInt(prefkeys::shopTeam(5), 1);
-    guestLogin();
+    ASSERT_NO_FATAL_FAILURE(guestLogin());
     std::string id = PlayerPrefs::getString(prefkeys::unique_identifier);
     // 32 characters followed by the three of "uid".
     EXPECT_EQ(id.size(), 35u);
@@ -91,13 +110,17 @@
     EXPECT_TRUE(eng::Log::contains("player name inserted as  : " + name));
     EXPECT_TRUE(eng::Log::contains("Title Display name updated successfully"));
 
-    guestLogin(); // the same device comes back to the same account
+    // Without the lines of the first login, the checks below speak of the second one alone.
+    eng::Log::clear();
+    ASSERT_NO_FATAL_FAILURE(guestLogin()); // the same device comes back to the same account
     EXPECT_TRUE(eng::Log::contains("(existing guest account)"));
+    EXPECT_FALSE(eng::Log::contains("(new account created)"));
+    EXPECT_FALSE(eng::Log::contains("Initial data added")) << "a known account keeps its record";
     EXPECT_EQ(PlayerPrefs::getString(prefkeys::unique_identifier), id);
 }
 
 TEST_F(BackendRequesterTest, LogoutWipesTheDeviceAndTheNextLoginRestoresTheCloudProfile) {
-    guestLogin();
+    ASSERT_NO_FATAL_FAILURE(guestLogin());
     PlayerPrefs::setInt(prefkeys::PlayerMoney, 777);
     PlayerPrefs::setInt(prefkeys::PlayerNormalWins, 4);
     PlayerPrefs::setInt(prefkeys::PlayerAimToken, 3);
@@ -106,13 +129,18 @@
     // the next line travels along.
     PlayerPrefs::setInt(prefkeys::TeamIdToUpgrade, 3);
     PlayerPrefs::setInt(prefkeys::teamAimUp(3), 2);
+    // The login may have sent statistics of its own. Its log lines go, so that the one looked for
+    // below can only come from this upload.
+    eng::Log::clear();
     Recorder upload;
     BackendRequester::updateCloudData(&upload);
-    ASSERT_TRUE(CloudServer::pumpUntil([&] { return upload.answered(); }));
-    EXPECT_EQ(upload.requestSuccesses, 1);
+    ASSERT_TRUE(CloudServer::pumpUntil([&] { return upload.answered(); })) << "no answer to the upload";
+    // Fatal, because the restore further down has nothing to bring back without the upload.
+    ASSERT_EQ(upload.requestSuccesses, 1) << upload.report();
     // The listener can be answered before the statistics have been sent, so the rest is awaited
     // before the log is read.
-    CloudServer::settle();
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+    EXPECT_FALSE(upload.error) << upload.report();
     EXPECT_TRUE(eng::Log::contains("player statics updated"));
 
     BackendManager::GetInstanse().LogOut();
@@ -120,20 +148,30 @@
     // from the server.
     EXPECT_TRUE(PlayerPrefs::all().empty());
     EXPECT_FALSE(BackendManager::GetInstanse().isLoggedIn);
-    guestLogin();
+    eng::Log::clear();
+    ASSERT_NO_FATAL_FAILURE(guestLogin());
+    // Tells a device that was not recognised apart from a record that was not restored.
+    EXPECT_TRUE(eng::Log::contains("(existing guest account)"));
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerMoney), 777);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerNormalWins), 4);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerAimToken), 3);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::shopTeam(7)), 1);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::teamAimUp(3)), 2);
 
-    // Empty means no answer yet. An error is stored as a list without rows, so the wait still ends
-    // and the size check below reports the failure.
+    // Both are empty until the answer arrives, which then fills one of them. Keeping the error
+    // apart from the rows tells a failed call from a board without entries.
     std::optional<std::vector<BackendRequester::LeaderboardEntry>> rows;
-    BackendRequester::getLeaderboard("xp", 20, [&](const auto* entries, const BackendError*) {
-        rows = entries ? *entries : std::vector<BackendRequester::LeaderboardEntry>{};
+    std::optional<BackendError> boardError;
+    BackendRequester::getLeaderboard("xp", 20, [&](const auto* entries, const BackendError* e) {
+        if (entries) {
+            rows = *entries;
+        } else {
+            boardError = e ? *e : BackendError{};
+        }
     });
-    ASSERT_TRUE(CloudServer::pumpUntil([&] { return rows.has_value(); }));
+    ASSERT_TRUE(CloudServer::pumpUntil([&] { return rows.has_value() || boardError.has_value(); }))
+        << "no answer to the leaderboard call";
+    ASSERT_TRUE(rows) << boardError->GenerateErrorReport();
     ASSERT_EQ(rows->size(), 1u);
     // Four normal wins at 350 each give 1400.
     EXPECT_EQ((*rows)[0].value, 4 * 350);
@@ -149,13 +187,24 @@
     EXPECT_TRUE(eng::Log::contains("Error in update user prefs"));
 
     {
-        // Destroyed at the end of the block with its request still open. Nothing is asserted
-        // afterwards; the point is that settle() delivers the answer without calling the dead
-        // object.
+        // Destroyed at the end of the block with its request still open. Both halves of that are
+        // checked, since a login that is already over would prove nothing. finishRequests() then
+        // has to deliver the answer without calling the dead object.
         Recorder gone;
         BackendRequester::LoginAsGuest(&gone);
+        ASSERT_FALSE(gone.answered()) << gone.report();
+        ASSERT_TRUE(requestsOpen()) << "the login was over before its listener went away";
     } // the screen went away before the answer
-    CloudServer::settle();
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+
+    // The same device logs in again. That the server knows it by now shows that the request of the
+    // gone listener did arrive there, and that calls still work after an answer nobody took.
+    // Whether this login succeeds is left open, as the first one was cut short.
+    Recorder next;
+    BackendRequester::LoginAsGuest(&next);
+    ASSERT_TRUE(CloudServer::pumpUntil([&] { return next.answered(); })) << "no answer to the next login";
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
+    EXPECT_TRUE(eng::Log::contains("(existing guest account)")) << next.report();
 
     // Comes last because the steps above need the working server. A status of 0 means that no HTTP
     // answer came at all, unlike an error sent by the server.
